The championship ladder tests say too little about the saved ladder. LevelLock.xml is checked for rung 1 only, or for the absence of a locked rung, which a missing file also satisfies. The damaged-file test names only the first rung as open, so its result cannot tell the default ladder from a half-read file.

Please have the tests check the complete set of open and locked rungs after a win, after leaving a match and after the climb, and check what a new start then shows. Also cover a ladder file moved to another data folder, and a saved ladder with progress that breaks off partway.

The ladder exists in two forms: the select screen's "open" list, and the unLock attributes in LevelLock.xml. The tests compare the screen's list in full, for example "0,1" after a win, but they look at the file much more loosely. After a win or after leaving a match, they search the file's text for rung 1 with a given unLock value and say nothing about the other rungs.

The climb has the weaker file check. It reads LevelLock.xml into `ladder` and expects that `unLock="0"` does not occur in it. That is true of a finished ladder, but it is equally true of an empty string, which is probably what `Read` returns for a file that cannot be opened. The count of wins is taken from the log, so it does not show that the wins were saved.

The damaged-file test has a different gap. It writes `<Infos><Info id="0" unLock="1"` and expects the select screen to show "0". The default ladder also has just rung 0 open, so a program that kept whatever it could read from the broken file would give the same "0". The test's name promises that the default is used, but the input cannot distinguish the two behaviours.

The first thing I need is a way to read the file that gives the same form as the screen. `SavedRungs` walks over the text of LevelLock.xml, takes each id together with the unLock value in the same tag, and joins the ids that have the requested state with commas. A file where rungs 0 and 1 are open gives "0,1" for state "1", which can be compared directly with the probe's "open" value.

I considered extending the raw text searches to every rung instead. That would need each rung's name, because the searched text contains the name between id and unLock, and I only know the name of rung 1 from the existing check. The regular expression allows anything except a closing angle bracket between the two attributes, so it stays inside one tag and does not depend on the names. The existing searches for rung 1 stay as they are, because they also pin the order and spacing of the attributes.

The expected lists follow from what the tests already state. The climb's comment says that five wins open rungs 1 to 5 and that the sixth win is the last rung's, so the ids run from 0 to 5. Rung 0 has to be saved as open from the beginning: a win opens the next rung, so no win would ever open rung 0, yet the finished ladder contains no `unLock="0"`.

After the first win the file must therefore give "0,1" for open and "2,3,4,5" for locked. At present, a file in which rung 4 had been opened by mistake would still pass the text search for rung 1. With the new checks the same file would give "0,1,4" and "2,3,5", and both comparisons would fail with the wrong list in the message.

After leaving a match, the expected lists are "0" and "1,2,3,4,5". The message there says that leaving opens nothing, and now that covers the whole ladder and not just rung 1. I also let a new start visit the select screen over the same folder, since the player meets the result there, and it must show "0".

For the climb I ask for "0,1,2,3,4,5" in the file and for the same list on the select screen of a new start. A missing file now gives an empty list and fails, whereas the search for a lock alone would have accepted it. The new start does not depend on the seed of the climb, because it never begins a fight.

Several tests now need the short trip from the main menu to the select screen, and two of them already spell out the same three script commands. I put those in `VisitSelect`, with the same times and the same "select" label. It returns the whole `BrawlRun` and does not assert inside, because the fatal gtest assertions need a function that returns void, and because each test should report the exit code and log itself. The script that wins the first rung moves to `WinFirstRung` for the same reason, with its commands and times unchanged.

The new test for a moved file wins the first rung, copies only LevelLock.xml into another data folder and starts there. `FreshTestFolder` gives every call its own empty folder, so nothing else from the first run can contribute. A folder without a ladder shows "0", so "0,1" in the new folder has to come from the file. The same test also checks that the visit leaves the open rungs in that file unchanged.

The new test for a broken file starts from a ladder that the program has saved after a win. It cuts the text just before the last `unLock=`, which lies inside the last rung's tag, so the result cannot be complete XML. Rung 1 is still whole in what remains, and the test asserts this before it goes on. A program that kept the readable part would now show "0,1", while the default shows "0". The older, shorter broken file stays as its own case, since it breaks off in the very first rung's tag.

Both damaged cases also compare the text of LevelLock.xml.damaged with the text that was written. Existence alone would be satisfied by an empty file, and a copy kept aside is only useful if it still holds what the player had. I expect this to pass because the program probably renames the file, but that is an assumption about code outside these tests, and the first run of the tests has to confirm it.

The cost is two more won matches and a few short visits, which is small next to a climb of 1200 seconds of game time for each of three seeds. The comment at the top also has to change, because it counts three tests with timed clicks and mentions only second runs over the same folder. I word it without a count, so that it does not become false with the next test.

@@ -1,9 +1,10 @@
 /*
  * Plays the championship mode from its main menu and checks which rungs of the ladder are open, on
- * the select screen and in LevelLock.xml. Three tests send timed clicks through Ladder and look up
+ * the select screen and in LevelLock.xml. Most tests send timed clicks through Ladder and look up
  * labelled probes by text search; the climb leaves the menus to the bot as well and is judged by
- * the saved file and the log. Tests keep their saves in a "data" folder of their own, and a second
- * run over the same folder shows what a new start reads back.
+ * the saved file, the log and a visit to the select screen afterwards. Tests keep their saves in a
+ * "data" folder of their own, and a second run over that folder, or over a copy of its ladder file,
+ * shows what a new start reads back.
  */
 #include <gtest/gtest.h>
 
@@ -58,28 +59,57 @@
     return text.str();
 }
 
+// The ids of the rungs whose unLock is `state` in the saved ladder, in the file's order. They are
+// joined by commas like the select screen's "open", so the two can be compared directly. A missing
+// file gives an empty string.
+std::string SavedRungs(const fs::path& data, const std::string& state) {
+    // Both are named because the iterator refers to them for as long as it runs.
+    const std::string xml = Read(data / "LevelLock.xml");
+    // Stays inside one tag, whatever other attributes stand between the two.
+    const std::regex rung("\\bid=\"([0-9]+)\"[^>]*\\bunLock=\"([^\"]*)\"");
+    std::string ids;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), rung), end; it != end; ++it) {
+        if ((*it)[2].str() != state) continue;
+        if (!ids.empty()) ids += ",";
+        ids += (*it)[1].str();
+    }
+    return ids;
+}
+
 // Fights are left to the bot, while the menus wait for the script's clicks.
 BrawlRun Ladder(const fs::path& data, const std::string& script) {
     return RunBrawlProgram(
         "--headless --autoplay-fights --seed 1 --mode championship --data-dir " + data.string(), script);
 }
 
+// Wins the first rung's match as PlayerB and returns to the select screen, with a probe at each
+// stop on the way.
+BrawlRun WinFirstRung(const fs::path& data) {
+    return Ladder(data,
+                  "at 0.5 probe menu\n"
+                  "at 1 click Canvas/btn_playerB\n"
+                  "at 1.5 probe chosen\n"
+                  "at 2 click Canvas/btn_start\n"
+                  "at 3 probe select\n"
+                  "at 3.5 click Canvas/Ladder/rung0/icon\n"
+                  "at 4 probe loading\n"
+                  "at 8 probe arena\n"
+                  "at 60 probe result\n"
+                  "at 60.5 click Canvas/GameResult/btn_continue\n"
+                  "at 64 probe back\n"
+                  "at 64 quit\n");
+}
+
+// Goes from the main menu to the select screen and no further; the probe "select" shows which rungs
+// a new start finds open.
+BrawlRun VisitSelect(const fs::path& data) {
+    return Ladder(data, "at 0.5 click Canvas/btn_start\nat 1.5 probe select\nat 1.5 quit\n");
+}
+
 TEST(ChampionshipLadder, AWonMatchOpensTheNextRungAndTheFileKeepsIt) {
     // The test doesn't create the "data" folder, so the first run begins without a saved ladder.
     const fs::path data = FreshTestFolder("ladder") / "data";
-    const BrawlRun run = Ladder(data,
-                                "at 0.5 probe menu\n"
-                                "at 1 click Canvas/btn_playerB\n"
-                                "at 1.5 probe chosen\n"
-                                "at 2 click Canvas/btn_start\n"
-                                "at 3 probe select\n"
-                                "at 3.5 click Canvas/Ladder/rung0/icon\n"
-                                "at 4 probe loading\n"
-                                "at 8 probe arena\n"
-                                "at 60 probe result\n"
-                                "at 60.5 click Canvas/GameResult/btn_continue\n"
-                                "at 64 probe back\n"
-                                "at 64 quit\n");
+    const BrawlRun run = WinFirstRung(data);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_EQ(Scene(Labelled(run, "menu")), "0");
     EXPECT_EQ(Value(Labelled(run, "chosen"), "SP_MainMenu", "curPlayer"), "PlayerB");
@@ -97,13 +127,34 @@
     EXPECT_EQ(Value(back, "SP_SelectManager", "open"), "0,1");
     EXPECT_EQ(Value(back, "SP_SelectManager", "selected"), "1");
 
+    // The file agrees with the screen about the open rungs and keeps the other four locked.
+    EXPECT_EQ(SavedRungs(data, "1"), Value(back, "SP_SelectManager", "open"));
+    EXPECT_EQ(SavedRungs(data, "0"), "2,3,4,5");
+
     // A new start reads the opened rung back from the file.
     EXPECT_NE(Read(data / "LevelLock.xml").find("id=\"1\" name=\"The Brawler\" unLock=\"1\""),
               std::string::npos);
     // Same folder, new process: rung 1 can be open here only because it was saved.
-    const BrawlRun again = Ladder(data, "at 0.5 click Canvas/btn_start\nat 1.5 probe select\nat 1.5 quit\n");
+    const BrawlRun again = VisitSelect(data);
     ASSERT_EQ(again.exitCode, 0) << again.log;
     EXPECT_EQ(Value(Labelled(again, "select"), "SP_SelectManager", "open"), "0,1");
+}
+
+// The second folder gets the ladder file and nothing else, so a rung that is open there can't come
+// from any other save.
+TEST(ChampionshipLadder, TheLadderFileAloneCarriesTheOpenRungsToAnotherFolder) {
+    const fs::path data = FreshTestFolder("origin") / "data";
+    const BrawlRun won = WinFirstRung(data);
+    ASSERT_EQ(won.exitCode, 0) << won.log;
+    ASSERT_EQ(SavedRungs(data, "1"), "0,1") << won.log;
+
+    const fs::path moved = FreshTestFolder("moved") / "data";
+    fs::create_directories(moved);
+    fs::copy_file(data / "LevelLock.xml", moved / "LevelLock.xml");
+    const BrawlRun run = VisitSelect(moved);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(Value(Labelled(run, "select"), "SP_SelectManager", "open"), "0,1");
+    EXPECT_EQ(SavedRungs(moved, "1"), "0,1") << "a visit changes nothing";
 }
 
 // Goes through the pause menu three times: resume, restart and leave. The script's clock must run
@@ -145,6 +196,12 @@
     EXPECT_NE(Read(data / "LevelLock.xml").find("id=\"1\" name=\"The Brawler\" unLock=\"0\""),
               std::string::npos)
         << "leaving opens nothing";
+    // That holds for the whole ladder, in the file and for a new start.
+    EXPECT_EQ(SavedRungs(data, "1"), "0");
+    EXPECT_EQ(SavedRungs(data, "0"), "1,2,3,4,5");
+    const BrawlRun again = VisitSelect(data);
+    ASSERT_EQ(again.exitCode, 0) << again.log;
+    EXPECT_EQ(Value(Labelled(again, "select"), "SP_SelectManager", "open"), "0");
 }
 
 TEST(ChampionshipLadder, ADamagedLadderFileIsKeptAsideAndTheDefaultUsed) {
@@ -152,11 +209,34 @@
     // The folder has to exist before the broken file can be written into it.
     fs::create_directories(data);
     // Breaks off inside a tag, so it can't be parsed as XML, though it names rung 0 as open.
-    std::ofstream(data / "LevelLock.xml") << "<Infos><Info id=\"0\" unLock=\"1\"";
-    const BrawlRun run = Ladder(data, "at 0.5 click Canvas/btn_start\nat 1.5 probe select\nat 1.5 quit\n");
+    const std::string broken = "<Infos><Info id=\"0\" unLock=\"1\"";
+    std::ofstream(data / "LevelLock.xml") << broken;
+    const BrawlRun run = VisitSelect(data);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_EQ(Value(Labelled(run, "select"), "SP_SelectManager", "open"), "0");
     EXPECT_TRUE(fs::exists(data / "LevelLock.xml.damaged"));
+    EXPECT_EQ(Read(data / "LevelLock.xml.damaged"), broken) << "kept as it was";
+    EXPECT_NE(run.log.find("Damaged save file"), std::string::npos) << run.log;
+}
+
+// The default ladder has only rung 0 open, so a broken file must name a further open rung to show
+// that its readable part isn't used. This one is a real save with a win in it, cut off near its end.
+TEST(ChampionshipLadder, ACutOffLadderFileWithProgressGivesTheDefaultToo) {
+    const fs::path data = FreshTestFolder("cutoff") / "data";
+    const BrawlRun won = WinFirstRung(data);
+    ASSERT_EQ(won.exitCode, 0) << won.log;
+    const std::string saved = Read(data / "LevelLock.xml");
+    const size_t lastLock = saved.rfind("unLock=");
+    ASSERT_NE(lastLock, std::string::npos) << saved;
+    // Ends inside the last rung's tag, while rung 1 is still complete and open.
+    const std::string cut = saved.substr(0, lastLock);
+    ASSERT_NE(cut.find("id=\"1\" name=\"The Brawler\" unLock=\"1\""), std::string::npos) << cut;
+    std::ofstream(data / "LevelLock.xml") << cut;
+
+    const BrawlRun run = VisitSelect(data);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(Value(Labelled(run, "select"), "SP_SelectManager", "open"), "0");
+    EXPECT_EQ(Read(data / "LevelLock.xml.damaged"), cut) << "the progress can still be rescued";
     EXPECT_NE(run.log.find("Damaged save file"), std::string::npos) << run.log;
 }
 
@@ -172,6 +252,9 @@
                             "at 1200 quit\n");
         ASSERT_EQ(run.exitCode, 0) << run.log;
         const std::string ladder = Read(data / "LevelLock.xml");
+        // All six rungs must be listed as open; the search for a lock below would also be content
+        // with a missing file.
+        EXPECT_EQ(SavedRungs(data, "1"), "0,1,2,3,4,5") << "seed " << seed << ":\n" << ladder;
         // No rung may still be locked in the saved file.
         EXPECT_EQ(ladder.find("unLock=\"0\""), std::string::npos) << "seed " << seed << ":\n" << ladder;
         // Five wins open rungs 1 to 5; the bot always takes the newest open rung, so a sixth win is
@@ -185,6 +268,11 @@
         // At least six, not exactly, because the bot may win again in the time left after the last
         // rung.
         EXPECT_GE(wins, 6u) << "seed " << seed << ":\n" << run.log;
+        // A new start offers the whole ladder.
+        const BrawlRun again = VisitSelect(data);
+        ASSERT_EQ(again.exitCode, 0) << again.log;
+        EXPECT_EQ(Value(Labelled(again, "select"), "SP_SelectManager", "open"), "0,1,2,3,4,5")
+            << "seed " << seed;
     }
 }
 
